The checker decides by prefix which files may use SDL, which belong to the rules library and which headers count as window headers. Each of these prefix tests is written as a reverse search compared with zero, an idiom so opaque that one place needs a comment to explain it. Make all the prefix tests read as what they are, with the same results and messages as today. Also pin the behaviour with cases for names that hold a prefix further in, and for a rules test that includes SDL, because a slip here would quietly loosen or tighten the rules.

The path and header rules here rest on prefix tests, and each is spelled as `rfind(prefix, 0) == 0`. `MayIncludeSdl` and `IsRulesFile` use it on the file's path, `IsWindowHeader` uses it twice on the header as written, and the SDL check uses it on the bare file name. The expression is correct: with a position of 0, `rfind` can only match at index 0, so comparing the result with 0 asks whether the string begins with the prefix. The reader has to work that out, though, because the name says "search from the end" and the code means "starts with".

The file already shows the cost. The comment in `MayIncludeSdl` opens by explaining that `rfind` at position 0 is a prefix test, while the other places use the idiom without a word. The 0 argument is also easy to lose: `rfind("SDL") == 0` looks almost the same, but it finds the last occurrence, so a name that begins with SDL and contains it again later would no longer match. A named predicate removes both the explanation and that trap.

I want a small `StartsWith(text, prefix)` beside the functions that use it. C++20 has `starts_with` on `std::string`, which would be the natural choice, but I would first have to check that the build asks for that standard, and nothing in these functions needs it. `text.compare(0, prefix.size(), prefix) == 0` works in older standards too. It also states the intent directly: take the first `prefix.size()` characters and see whether they equal the prefix. Writing that `compare` call at each place would only swap one puzzle for another, so the helper is worth its few lines.

The results stay the same. For the header `SDL2/SDL_video.h`, `header.rfind("SDL", 0)` in `IsWindowHeader` gives 0 today, so the function returns true. With the helper, the first three characters are `SDL`, `compare` gives 0, and the function still returns true. For a file name such as `NoSDL.h`, `rfind("SDL", 0)` gives `npos` today because there is no match at index 0. The helper compares `NoS` with `SDL`, finds them different, and also returns false.

Text shorter than the prefix is the edge case to think about. `compare` clamps the requested length to what the string holds, so a two-character name is compared whole against `SDL` and comes out unequal. Position 0 is valid even for an empty string, so nothing throws. An empty prefix would match everything, as it does with `rfind`, but the prefixes passed here are all non-empty literals. Those literals become temporary strings at each call, which is a negligible cost in a test that reads source files from disk.

The comment in `MayIncludeSdl` has to change with the code, since it describes `rfind`. The useful half of it, that `tests/unit/PlatformEventsTest.cpp` passes and test files whose paths do not begin with `tests/unit/Platform` do not, is still true and should stay. The comments in `IsWindowHeader` and above the SDL check talk about prefixes and the header as written, not about how the comparison is spelled, so they remain correct.

The tests should pin the part that a careless rewrite would break, namely that a prefix counts only at the start. `engine/NoSDL.h` must not be taken for an SDL header, and a file under `tools/tests/rules/` must not be taken for a rules test when it includes `GL/gl.h`. In the other direction, `tests/unit/WindowPlatformTest.cpp` has Platform in its name but does not begin with `tests/unit/Platform`, so its `SDL.h` include must be refused. A plain "contains" test would get the first two of these wrong.

A second case covers a file that really is under `tests/rules/` and includes `SDL2/SDL.h` on line 2. That include breaks two rules at once: it is SDL outside the platform layer, and it is a window header in the rules. The SDL message is added first and the rules message follows, so the case can compare both by index. It exercises the `tests/rules/` prefix and the SDL half of `IsWindowHeader` together.

@@ -59,12 +59,18 @@
     return ext == ".cpp" || ext == ".h";
 }
 
+// True only when the prefix stands at the very start of the text, not further in.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The platform layer's own tests talk to SDL to drive it.
 bool MayIncludeSdl(const std::string& relative)
 {
-    // rfind at position 0 is a prefix test, so tests/unit/PlatformEventsTest.cpp passes while any
-    // other test file does not.
-    return TopFolder(relative) == "platform" || relative.rfind("tests/unit/Platform", 0) == 0;
+    // For example, tests/unit/PlatformEventsTest.cpp passes, while a test file whose path does not
+    // begin this way does not.
+    return TopFolder(relative) == "platform" || StartsWith(relative, "tests/unit/Platform");
 }
 
 // The rules library's files (zonvel_rules in CMakeLists.txt) and its tests:
@@ -77,14 +83,14 @@
     static const std::set<std::string> kRules = {"game/Board", "game/ComputerSearch", "game/HexGrid"};
     const fs::path path(relative);
     return kRules.count((path.parent_path() / path.stem()).generic_string()) > 0 ||
-           relative.rfind("tests/rules/", 0) == 0;
+           StartsWith(relative, "tests/rules/");
 }
 
 bool IsWindowHeader(const std::string& header)
 {
     // The test looks at the header as written, so GL/gl.h, SDL.h and SDL2/SDL_video.h all count as
     // window headers.
-    return header.rfind("GL/", 0) == 0 || header.rfind("SDL", 0) == 0;
+    return StartsWith(header, "GL/") || StartsWith(header, "SDL");
 }
 
 class CIncludeGraph
@@ -162,7 +168,7 @@
         // Only the file name is tested for the SDL prefix, so SDL2/SDL_video.h is caught through
         // SDL_video.h. This check applies to quoted and bracketed includes alike.
         std::string header = fs::path(include.target).filename().string();
-        if (header.rfind("SDL", 0) == 0 && !MayIncludeSdl(file))
+        if (StartsWith(header, "SDL") && !MayIncludeSdl(file))
             problems.push_back(where + "SDL header <" + include.target + "> outside the platform layer");
         // A rules file fails on a bracketed window header, or on a quoted include that resolves to
         // a project file outside the rules. Quoted headers that match no project file pass.
@@ -325,6 +331,30 @@
               "tools/sheet/main.cpp:2: SDL header <SDL2/SDL_video.h> outside the platform layer");
 }
 
+TEST_F(LayerCheck, APrefixCountsOnlyAtTheStartOfAName)
+{
+    // NoSDL.h is no SDL header, and a file under tools/tests/rules/ is no rules test.
+    Write("engine/NoSDL.h", "#pragma once\n");
+    Write("engine/Sound.cpp", "#include \"engine/NoSDL.h\"\n");
+    Write("tools/tests/rules/Dump.cpp", "#include <GL/gl.h>\n");
+    // Platform stands in the middle of this name, so the file may not include SDL.
+    Write("tests/unit/WindowPlatformTest.cpp", "#include <SDL.h>\n");
+    std::vector<std::string> problems = CIncludeGraph(m_root).Problems();
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_EQ(problems[0],
+              "tests/unit/WindowPlatformTest.cpp:1: SDL header <SDL.h> outside the platform layer");
+}
+
+TEST_F(LayerCheck, SdlInARulesTestBreaksBothRules)
+{
+    Write("tests/rules/BoardTest.cpp", "#include <gtest/gtest.h>\n#include <SDL2/SDL.h>\n");
+    std::vector<std::string> problems = CIncludeGraph(m_root).Problems();
+    ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+    EXPECT_EQ(problems[0],
+              "tests/rules/BoardTest.cpp:2: SDL header <SDL2/SDL.h> outside the platform layer");
+    EXPECT_EQ(problems[1], "tests/rules/BoardTest.cpp:2: the rules may not include SDL2/SDL.h");
+}
+
 TEST_F(LayerCheck, TheRulesIncludeOnlyTheRulesAndTheStandardLibrary)
 {
     Write("engine/Sprite.h", "#pragma once\n");
